Some colours JUCE's own widgets draw with ignore the theme. Popup menu text is a fixed light grey, highlighted and tooltip text is fixed white, and the caret, text selection and scroll bar thumbs derive from fixed black, so a theme can make them hard to see. Alert text can also come too close to its background. Menu, section header, highlighted, tooltip and alert text, and scroll bar thumbs, should keep today's colour where it stands out clearly and otherwise become readable. The caret should match typed text, and selections should use the menu highlight colour.

refreshTheme hands JUCE a nine-colour scheme, and only five of the nine come from theme slots. The outline and the menu text are both 0xFFCCCCCC, the default fill is 0xFF000000 and the highlighted text is 0xFFFFFFFF, whatever the theme says. LookAndFeel_V4 spreads these nine values over the colour ids of its widgets, so a fixed value in the scheme becomes a fixed colour in several widgets at once.

The trouble is that the backgrounds do follow the theme. The menu background is colours[controlBg] and the highlighted fill is colours[ledActive], while the texts drawn on them are constants. A theme author can pick a light controlBg and a dark controlText that work well together, and the popup menu still prints light grey on that light background.

The black default fill has a similar problem at the other end of the scale. LookAndFeel_V4 uses it for the caret, for the scroll bar thumb and, at reduced opacity, for the text selection. Typed text in a TextEditor takes controlText, so on a dark theme the caret is black beside light text, and a black thumb almost disappears on a dark list.

Alert boxes are a slightly different case. refreshTheme sets their background to colours[bg2], and their text comes from the scheme's default text, which is colours[text]. Both are theme values, but nothing checks that the pair is readable.

One option is to replace the constants in the scheme with slots, for example controlText for the menu text. That would change the menus of every theme whose controlText is not exactly 0xFFCCCCCC, including themes where the grey is perfectly readable. I prefer to leave the scheme's values alone, give them names, and override individual colour ids afterwards, only moving away from today's text colour when it does not stand out.

A new theme attribute for each of these colours is the other obvious route. The slots are an enum in the header and the theme texts carry a fixed set of attributes, so that means touching the header and both built-in themes. It would also leave an author free to pick an unreadable pair again. Deriving the colour from what it is drawn on needs no new data.

So I need a rule for "stands out". JUCE's Colour has getPerceivedBrightness, which weighs red, green and blue by how bright they look and returns a value from 0 to 1. I call a foreground legible when its brightness differs from the background's by at least 0.35. legibleOn walks a short list of candidates in order of preference and returns the first legible one. If none qualifies it returns black on a background brighter than 0.5 and white otherwise. That last resort always satisfies the rule, because black or white is then at least 0.5 away.

Take a theme with an opaque bg2, controlBg 0xFFF0F0F0 and controlText 0xFF202020. The menu background has a brightness of about 0.94 and the fixed grey 0xFFCCCCCC has 0.80, a difference of about 0.14. At present the menu text is that grey regardless. Under the new rule the grey fails, controlText at about 0.13 passes easily, and the menu items and section headers become 0xFF202020. With controlBg 0xFF111111 instead, the grey is about 0.73 away from the background and stays exactly as it is.

For the highlight, suppose ledActive is 0xFFFFFF00, a pure yellow with a brightness of about 0.97. The fixed white is only about 0.03 away, so the highlighted menu item is close to unreadable today. With controlText 0xFF202020 the text becomes that dark grey. With a white controlText both candidates fail, and the last resort gives black. Tooltips use the same fill and text in LookAndFeel_V4, so they take the same text colour.

Slots can be translucent, and loadTheme reads a missing attribute as transparent black, so comparing raw colours would be misleading. I therefore treat bg2 as the opaque window, lay controlBg over it, and lay ledActive over that. Each candidate is also composited onto its background before its brightness is measured. A transparent text colour then looks identical to its background and is rejected, and a theme with hardly any attributes still ends up with white text on black.

The caret does not need the rule. I cannot assume which background an editor ends up with, since the class overrides the drawing of text editor backgrounds, but the caret always stands next to text in controlText. Giving it the same colour makes it as visible as what is being typed. This is a change on every theme whose controlText is not black, and it is intended.

For selections I use the highlight colour of the menus, composited so that it is opaque, together with the highlighted text already checked against it. The slider value box has its own highlight id, so it needs the same colour, otherwise selecting a number would look different from selecting a name. The scroll bar thumb goes through the rule against the control background, with today's black first and controlText second. I leave the slider's own thumb alone, because the class draws its sliders itself.

The overrides have to come after setColourScheme, since that call resets the colour ids from the scheme. They also have to come before the instance becomes the default look-and-feel, because that step makes the windows pick up the new colours. Placing them right after the existing setColour calls meets both conditions, and every theme change passes through there. The colours array and setColour are both public, so a function local to this source file can do the work and the header stays as it is.

A test should load a theme text, call refreshTheme and read the ids with findColour. I would pin the light-menu case above, the dark case where 0xFFCCCCCC must survive, and the yellow highlight with both a dark and a white controlText. Further cases worth having are an alert whose text equals bg2, a theme with its text attributes missing, and the caret being equal to controlText. The scheme itself keeps its nine values, so checks that read it should still hold.

@@ -1,6 +1,9 @@
 #include "ui/toolkit/LookAndFeel1.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -43,6 +46,12 @@
     "notePressed",
     "notePressedPlaying",
 };
+
+// The entries of JUCE's colour scheme that no theme slot provides.
+const juce::uint32 schemeOutline = 0xFFCCCCCC;
+const juce::uint32 schemeFill = 0xFF000000;
+const juce::uint32 schemeHighlightedText = 0xFFFFFFFF;
+const juce::uint32 schemeMenuText = 0xFFCCCCCC;
 
 // The colours an instance has before any theme is applied.
 const juce::uint32 constructorColours[LookAndFeel1::numColourSlots] = {
@@ -85,6 +94,30 @@
     0xFFFFBB00, // notePressedPlaying
 };
 
+// How far the perceived brightness (0 to 1) of a text has to be from that of
+// its background for the text to count as legible.
+const float minimumBrightnessDifference = 0.35f;
+
+// `background` is opaque; a translucent foreground is judged as it looks once
+// it is drawn on it.
+bool isLegibleOn(juce::Colour background, juce::Colour foreground)
+{
+    const auto drawn = background.overlaidWith(foreground);
+    return std::abs(drawn.getPerceivedBrightness() - background.getPerceivedBrightness())
+           >= minimumBrightnessDifference;
+}
+
+// The first of the candidates that is legible on the background; black or
+// white, whichever is further away, when none of them is.
+juce::Colour legibleOn(juce::Colour background, std::initializer_list<juce::Colour> candidates)
+{
+    for (const auto& candidate : candidates)
+        if (isLegibleOn(background, candidate))
+            return candidate;
+
+    return juce::Colour(background.getPerceivedBrightness() > 0.5f ? 0xFF000000u : 0xFFFFFFFFu);
+}
+
 juce::Font fontFromMemory(const char* data, int size)
 {
     return juce::Font(juce::Typeface::createSystemTypefaceFor(data, (size_t) size));
@@ -120,6 +153,43 @@
 
     std::unique_ptr<juce::MessageManagerLock> lock;
 };
+//==============================================================================
+// Overrides the colour ids that JUCE fills from the fixed entries of the colour
+// scheme, or from slots that may not go together, so that they suit the theme.
+// Call it after setColourScheme, which resets all of them.
+void applyLegibleColours(LookAndFeel1& lnf)
+{
+    const auto& colours = lnf.colours;
+    const auto controlText = colours[LookAndFeel1::controlText];
+
+    // The backgrounds as they look on screen: slots can be translucent.
+    const auto window = colours[LookAndFeel1::bg2].withAlpha((juce::uint8) 0xFF);
+    const auto control = window.overlaidWith(colours[LookAndFeel1::controlBg]);
+    const auto highlight = control.overlaidWith(colours[LookAndFeel1::ledActive]);
+
+    const auto menuText = legibleOn(control, { juce::Colour(schemeMenuText), controlText });
+    lnf.setColour(juce::PopupMenu::textColourId, menuText);
+    lnf.setColour(juce::PopupMenu::headerTextColourId, menuText);
+
+    // Tooltips are filled with the highlight colour, too.
+    const auto highlightedText = legibleOn(highlight, { juce::Colour(schemeHighlightedText), controlText });
+    lnf.setColour(juce::PopupMenu::highlightedTextColourId, highlightedText);
+    lnf.setColour(juce::TooltipWindow::textColourId, highlightedText);
+
+    lnf.setColour(juce::AlertWindow::textColourId,
+                  legibleOn(window, { colours[LookAndFeel1::text], controlText }));
+
+    // The caret stands next to the typed text: as visible as that.
+    lnf.setColour(juce::CaretComponent::caretColourId, controlText);
+
+    // Selected text looks like a highlighted menu item.
+    lnf.setColour(juce::TextEditor::highlightColourId, highlight);
+    lnf.setColour(juce::TextEditor::highlightedTextColourId, highlightedText);
+    lnf.setColour(juce::Slider::textBoxHighlightColourId, highlight);
+
+    lnf.setColour(juce::ScrollBar::thumbColourId,
+                  legibleOn(control, { juce::Colour(schemeFill), controlText }));
+}
 } // namespace
 
 //==============================================================================
@@ -189,12 +259,12 @@
     setColourScheme({ colours[bg2],
                       colours[controlBg],
                       colours[controlBg],
-                      juce::Colour(0xFFCCCCCCu),
+                      juce::Colour(schemeOutline),
                       colours[text],
-                      juce::Colour(0xFF000000u),
-                      juce::Colour(0xFFFFFFFFu),
+                      juce::Colour(schemeFill),
+                      juce::Colour(schemeHighlightedText),
                       colours[ledActive],
-                      juce::Colour(0xFFCCCCCCu) });
+                      juce::Colour(schemeMenuText) });
 
     setColour(juce::Slider::textBoxTextColourId, colours[controlText]);
     setColour(juce::Label::textColourId, colours[controlText]);
@@ -206,6 +276,8 @@
     // A title bar (the Standalone's) is filled with the controls' background.
     setColour(juce::DocumentWindow::textColourId, colours[controlText]);
 
+    applyLegibleColours(*this);
+
     {
         auto& living = LivingInstances::get();
         const juce::ScopedLock sl(living.lock);
